The opening comment of the odd-names book test promises that no name becomes markup, but the test only checks links. An album name whose `<b>` reaches the page as a real tag, or a book name whose quote ends a title attribute early, would break no link and go unnoticed. Make the test fail when one of its odd names turns into a tag or closes the attribute that holds it, on any generated page, in both the classic and the responsive style. Show also that the new check detects such names and accepts properly contained ones.

The opening comment makes two promises: no link misses its file, and no name becomes markup. The test body backs only the first. For each style it counts the pages and then expects `booktest::broken_links` to return an empty list. That function looks at href, src, poster and srcset values and at fragments, so it judges what a browser would try to reach, not which tags exist.

Part of the second promise is covered by accident. If `<img src=x onerror=alert(9)>.jpg` lands unescaped in the text of a page, the resulting tag has a src of `x`, which names no file, so `broken_links` should report it. The album name is different. `<b>odd</b>` has no link attribute at all, so the page would show a bold word and the test would pass. The same holds for `s_odd_book`: written raw as `title="trips, "far" #2"`, the value ends after the comma and space, and the rest becomes stray attribute names. The link checker has no reason to look at a title.

The simplest check would be to search each page for the raw text `<b>odd</b>`. I decide against it because a raw `<` is legitimate in several places: inside a quoted attribute value, a comment, a script or a title element, an HTML parser makes no tag from it. A plain search would fail on correct pages if the program writes a name there. It would also miss the quote case, since a quote in ordinary text is harmless. The check therefore has to walk the page roughly as a parser does and look only at real tags.

So I write a small function, `tags_from_names`, that returns the offending tags as they stand in the page. It starts a tag only at `<` followed by a letter or a slash, which also leaves a doctype with its quoted identifiers alone. It skips comments, and after a script, style, textarea or title tag it jumps to the closing tag. Inside a tag, a quote opens a value only directly after an equals sign, with blanks ignored. Everything outside quoted values is collected, and that remainder is what gets judged.

A tag is reported in four cases: it never ends, its remainder contains a double quote, its remainder contains `alert(9)`, or it is a plain `<b>` followed by `odd</b>`. I look for `alert(9)` rather than `onerror`, because the program could have a legitimate `onerror` handler of its own. The `odd` comparison must be case-sensitive: the test probably gives the album the title "Odd", and a page may well print `<b>Odd</b>` on purpose. For that reason only the element name is lowered, for the raw-text comparison, and the page itself keeps its case.

Take `<h1>` followed by `s_odd_album` and `</h1>`. Today this gives nothing to complain about, because there is no link in it. With the new function the result is one entry, `<b>`. For `<img alt="trips, "far" #2">`, the value opens after `alt=` and closes before `far`. The next quote follows the letter r, not an equals sign, so it stays in the remainder and the whole tag is returned. With the name in `&quot;` form the value runs to its proper end, and the result is empty.

One detail needs care: once a value closes, the remainder still ends in an equals sign, so a second quote right after it would be taken for the start of another value. I append a space when a value closes, which prevents that. An unterminated tag also has to be tested before the comparison that reads beyond its end, since `std::string::compare` throws for a position past the size. Putting that condition first in the chain of alternatives settles it.

I place the check inside the existing loop over the two styles, next to the link check, instead of in a second fixture test. A separate test would have to run the updates again, and in one process it would go from responsive back to classic, a direction this test does not exercise today. Each page is read with `testutil::read_file`, and the page path is added to the failure message so that a failure points to its file. The count and the link expectation stay as they are.

A check that expects an empty list can pass because it sees nothing, so the function needs a test of its own. That test builds small fragments around the raw names. It expects the picture and album names to be found in text, and the album, the book and one quoted picture name to be found when they break a double-quoted attribute. It expects an empty result for names held by suitable quotes, a comment, a title or an upper-case script element, and for `<b>Odd</b>`. These cases need no generated book, so a failure there points at the check and not at the program.

@@ -4,9 +4,11 @@
 // UTF-8, a comma, markup itself), built by the real pictora-cli in the
 // classic style and then updated into the responsive one. In both, no link,
 // picture source or srcset candidate of any page misses its file, and no
-// name becomes markup.
+// name becomes markup: none makes a tag, and none closes the attribute that
+// holds it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,50 @@
 };
 const char* const s_odd_album = "2024-07-01 <b>odd</b> #1 ?&%\"\\\t";
 const char* const s_odd_book = "trips, \"far\" #2";
+
+// The tags of a page that one of the names above made or broke, as they
+// stand there: the picture's <img>, the album's <b>, a tag with a '"' left
+// over outside its quoted values, and a tag that never ends. Comments and
+// raw-text elements hold no tags.
+std::vector<std::string> tags_from_names(const std::string& html) {
+  std::vector<std::string> found;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    if (html[at + 1] != '/' && !std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      ++at;
+      continue;
+    }
+    std::string outside;  // the tag without its quoted values and blanks
+    char quote = 0;       // what ends the quoted value being read
+    size_t end = at + 1;
+    for (; end < html.size() && (quote || html[end] != '>'); ++end) {
+      const char c = html[end];
+      if (quote) {
+        if (c != quote) continue;
+        quote = 0;
+        outside += ' ';
+      } else if ((c == '"' || c == '\'') && !outside.empty() && outside.back() == '=') {
+        quote = c;
+      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+        outside += c;
+      }
+    }
+    if (end == html.size() || outside.find('"') != std::string::npos ||
+        outside.find("alert(9)") != std::string::npos ||
+        (outside == "b" && html.compare(end + 1, 7, "odd</b>") == 0)) {
+      found.push_back(html.substr(at, end + 1 - at));
+    }
+    const std::string name = html.substr(at + 1, html.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+    std::string lower;
+    for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
+    const bool raw_text = lower == "script" || lower == "style" || lower == "textarea" || lower == "title";
+    at = raw_text ? html.find("</" + name, end) : end;
+  }
+  return found;
+}
 
 class OddNames : public ::testing::Test {
  protected:
@@ -82,6 +128,26 @@
     // the book and sub-book pages.
     EXPECT_GE(pages.size(), 2 * std::size(s_odd_names) + 4);
     EXPECT_EQ(booktest::broken_links(book(), pages), std::vector<std::string>{});
+    for (const std::string& page : pages) {
+      EXPECT_EQ(tags_from_names(testutil::read_file(page)), std::vector<std::string>{}) << page;
+    }
+  }
+}
+
+// The markup check itself, on fragments written around the raw names.
+TEST(TagsFromNames, SeesANameOnlyWhereItBecomesMarkup) {
+  using tags = std::vector<std::string>;
+  const std::string picture = s_odd_names[10], cheese = s_odd_names[4], album = s_odd_album;
+  EXPECT_EQ(tags_from_names("<p>" + picture + "</p>"), tags{"<img src=x onerror=alert(9)>"});
+  EXPECT_EQ(tags_from_names("<h1>" + album + "</h1>"), tags{"<b>"});
+  for (const std::string& name : {cheese, album, std::string(s_odd_book)}) {
+    const std::string tag = "<img alt=\"" + name + "\">";
+    EXPECT_EQ(tags_from_names(tag), tags{tag});
+  }
+  for (const std::string& held :
+       {"<img alt='" + cheese + "'>", "<img alt=\"" + picture + "\">", "<!-- " + album + " -->",
+        "<title>" + album + "</title>", "<SCRIPT>\"" + picture + "\"</SCRIPT>", std::string("<b>Odd</b>")}) {
+    EXPECT_EQ(tags_from_names(held), tags{}) << held;
   }
 }
 
